A box collider on a mirrored object, one whose world scale is negative on some axis, gets a world shape with a negative half extent on that axis. The same happens when the box's own size is negative on an axis, and a sphere collider with a negative radius gets a negative world radius. Overlap queries, ray casts and trigger events all work from these shapes. Such colliders should cover the same space as with positive values, while a local offset on a mirrored object still lands on the mirrored side. Colliders with positive scale, size and radius must keep their present shapes.

The box builds its half extents as `Vector3::scale(p.scale, size_) * 0.5f`, a plain product of the signed world scale and the signed local size. Nothing there removes a sign. If the object is mirrored on one axis, which is a normal way to flip a model, the half extent on that axis comes out negative and goes to `WorldShape::box` as it is. The sphere already takes `std::fabs` of each scale component before choosing the largest, so it handles mirrored objects correctly. It then multiplies by the raw `radius_`, though, so a negative radius still gives a negative world radius.

Take the size (2, 4, 6) from the existing comment and put it on an object with scale (-1, 1, 2). The product is (-2, 4, 12), so today the half extents are (-1, 2, 6). The box should have the same half extents as at scale (1, 1, 2), which are (1, 2, 6). For a sphere with radius -0.5 and scale (1, -3, 2), the largest scale magnitude is 3 and the present result is -1.5, where 1.5 is the sensible value.

This matters because a half extent is a distance from the centre, and the code that uses it almost certainly assumes so. The bounds are probably computed as the centre minus and plus the extent, which for an extent of -1 around 0 gives a minimum of 1 and a maximum of -1. `Aabb::overlaps` compares the minimum of one box with the maximum of the other, so such inverted bounds reject a box from 0 to 0.5 on that axis, although it lies well inside the collider. I still have to check whether `WorldShape::box` corrects signs itself. Even if it does, passing it proper lengths is harmless.

The right correction is the magnitude, not a clamp to zero. A box is symmetric about its centre along each of its own axes, and a sphere is symmetric in every direction, so flipping either one in place gives the same volume. Clamping a negative extent to zero would flatten a mirrored box into a plate, which is just another wrong shape.

For the box I take the magnitude of the product, not of the scale alone. The scale and the size can each bring a sign, and `setSize` stores whatever it is given, so correcting only the scale would leave a negative size broken. If both are negative on the same axis, the product is already positive: size (-2, 4, 6) at scale (-1, 1, 2) gives (1, 2, 6) before and after. Working on the product covers all these combinations in one place.

The centre must not get the same treatment. An offset is a position, so its sign has meaning: on an object mirrored in x, a box offset by (1, 0, 0) belongs at -1 along the object's x axis. The present expression scales `center()` by the signed scale before rotating it, which is correct for both shapes. I leave it alone and say so in a comment at the box, because someone tidying up later could easily apply the magnitude there as well.

I could put the absolute values directly in the two `makeShape` functions. I prefer small helpers beside `poseOf`, one that turns a vector into axis lengths and one for each shape's extent. The sphere already needs the three magnitudes of the scale to find the longest axis, so it can share that first helper, and the rule that extents are lengths is then written down once. I also include `<algorithm>` and `<cmath>` directly, since this code relies on `std::max` with a list and on `std::fabs`.

Correcting the values in `setSize` and `setRadius` would not solve the problem. The scale belongs to the object and can change at any time without those setters being called, so the sign has to be dealt with when the world shape is built. It also means that `size_` and `radius_` keep exactly what the caller stored, because `makeShape` is const and only reads them. Only the world shape is affected.

For positive inputs the results do not change. `std::fabs` returns a non-negative value unchanged, the product is still halved in the same way, and the radius is still multiplied by the same largest magnitude. A zero scale still gives a zero extent. The sphere also keeps its shortcut of not reading the rotation when the offset is zero, because its helper needs only the scale and the radius.

A test should compare the half extents of a (2, 4, 6) box at scales (1, 1, 2) and (-1, 1, 2) and expect (1, 2, 6) for both, then repeat that with a negative size. It should check that a sphere of radius -0.5 at scale (1, -3, 2) has a world radius of 1.5. One more case should place a box with a nonzero offset on a mirrored object and confirm that its centre is on the mirrored side. An overlap query at a point inside the mirrored box would show that the whole path works.

@@ -2,10 +2,14 @@
  * Keeps a collider's world shape and its registration with the physics in step with its object.
  * Activation registers it, while deactivation, removal or destruction takes it out. World shapes
  * are built on demand from the object's pose, by the sphere and the box each in its own way, and
- * kept with the pose version they were built for.
+ * kept with the pose version they were built for. Their extents are lengths: a mirrored object
+ * (negative scale) or a negative size or radius gives the same extents as the positive values,
+ * while the offset of the shape keeps its signs and is mirrored with the object.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +30,24 @@
 };
 
 WorldPose poseOf(const GameObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+
+// An extent is a length and has no direction. Boxes and spheres are symmetric about their centre,
+// so one flipped in place covers the same space as before: (-2, 4, 12) becomes (2, 4, 12).
+Vector3 axisLengths(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Half the world edge lengths of a box, along its own axes. The lengths are taken of the product,
+// so it does not matter whether the scale or the size brought a negative sign.
+Vector3 boxHalfExtents(Vector3 scale, Vector3 size) {
+    return axisLengths(Vector3::scale(scale, size)) * 0.5f;
+}
+
+// A sphere stays a sphere under an uneven scale: it takes the longest axis.
+float sphereRadius(Vector3 scale, float radius) {
+    Vector3 s = axisLengths(scale);
+    return std::fabs(radius) * std::max({s.x, s.y, s.z});
+}
 }  // namespace
 
 Collider::Collider() : sequence_(nextSequence++) {}
@@ -78,11 +100,10 @@
 WorldShape SphereCollider::makeShape() const {
     const GameObject& o = *gameObject();
     Vector3 scale = o.lossyScale();
-    // Scale (1, -3, 2) with radius 0.5 gives a world radius of 1.5.
-    float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     // Most spheres sit on their object's origin; their rotation does not matter then.
     Vector3 c = center() == Vector3{} ? o.position() : o.position() + o.rotation() * Vector3::scale(scale, center());
-    return WorldShape::sphere(c, radius_ * s);
+    // Scale (1, -3, 2) gives a world radius of 1.5 with radius 0.5, and with radius -0.5 too.
+    return WorldShape::sphere(c, sphereRadius(scale, radius_));
 }
 
 void SphereCollider::describe(nlohmann::json& out) const {
@@ -92,9 +113,12 @@
 
 WorldShape BoxCollider::makeShape() const {
     WorldPose p = poseOf(*gameObject());
+    // The offset is a position and keeps its signs: on an object mirrored in x, a box offset
+    // towards +x sits on the -x side.
     Vector3 c = p.position + p.rotation * Vector3::scale(p.scale, center());
-    // The box is passed as half extents: size (2, 4, 6) at scale (1, 1, 2) becomes (1, 2, 6).
-    return WorldShape::box(c, p.rotation, Vector3::scale(p.scale, size_) * 0.5f);
+    // The box is passed as half extents: size (2, 4, 6) at scale (1, 1, 2) becomes (1, 2, 6), and
+    // so it does at the mirrored scale (-1, 1, 2).
+    return WorldShape::box(c, p.rotation, boxHalfExtents(p.scale, size_));
 }
 
 void BoxCollider::describe(nlohmann::json& out) const {
